A setup starts uploading without knowing whether the server has room for the files. On a nearly full disk the user waits through a transfer that can't succeed, and the advice then only suggests checking the disk. Before anything is sent, the setup should compare the size of the upload, including a backup being restored, with the space the server reports free for the temporary folder. If it is too small, the setup should fail with both figures, leave no folder behind and still honour a stop request. Without a usable figure from the server, it should carry on as it does today.

Once the temporary folder exists and the optional archive is built, run_install goes straight to upload_all. Nothing at that point asks whether the files fit. The program, the archive and the install script are all in memory or built in, so the total size is known exactly before the first byte leaves, yet the setup doesn't use it. A full disk only shows up as an upload failure, and kUploadAdvice has to tell the user to check that the disk isn't full because the code has no better information.

That is costly when a backup is being restored, since the archive may be much larger than the program and upload_all sends the program first. The program can fit and the archive can then run out of room late in the transfer. The check therefore has to cover the sum of all three files, and it belongs after the archive is built and before upload_all. An earlier check against the program alone would miss exactly that case.

For the question itself I use df -Pk on the quoted folder. Asking about the folder and not about the root file system matters, because /tmp is often a mount of its own. The -P form gives one header line and then one line per file system with fixed columns, and -k fixes the unit at 1024 bytes. I could add the question to the mktemp command and save a round trip, but read_temp_folder accepts only a single output line, because the name later goes into rm -rf. I don't want to loosen that, so a separate command through run is the safer choice.

The parser skips the header and reads the device name, three numbers and the capacity column. It accepts the answer only if the capacity ends in a percent sign. That one test covers two odd cases: a file system without real figures shows "-" there, and a device name containing a space shifts the columns, so that either a number fails to parse or a plain number lands in the capacity position. A negative available figure is also treated as unreadable.

An unreadable answer must not block a setup that would work today. If the command can't be run, ends with a status other than 0 or prints something unexpected, check_free_space returns nothing and the upload goes ahead. A lost connection is then reported by the upload, as it is now. Because of this, kUploadAdvice stays useful and keeps its text.

Take a program of 31,457,280 bytes, a script of 10,000 bytes and no archive, on a server whose df line reads "/dev/vda1 20480000 20469760 10240 100% /". Today upload_all starts sending the program into 10,485,760 free bytes and can't finish. With the check, 31,467,280 needed bytes are compared with those 10,485,760, and the user reads that the upload needs 30.0 MB but only 10.0 MB is free. If the same line has "-" in place of "100%", the check gives no verdict and the upload starts as before. Free space equal to the needed size counts as enough.

The refusal happens after the folder has been made, so it has to call remove_folder before returning. It also has to look at the stop flag: today a stop set by this time is caught by the upload and takes priority over the upload's own error, so a short disk shouldn't hide it. One consequence I accept is that df leaves out blocks reserved for root, so a root login that could just squeeze the files into that reserve is now refused. A disk in that state is a poor place for a server anyway.

Tests should pin down a short disk with and without an archive, the exact-fit boundary, and the removal of the folder after a refusal. They should also cover a stop request that coincides with a short disk, and answers that give no verdict: a non-zero status, empty output and a "-" capacity. It still has to be checked how any scripted SSH server in the existing tests treats an extra command, although an error status or an empty answer from it simply lets the upload continue.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <sstream>
 #include <system_error>
 
 #include "host/install.h"
@@ -21,6 +22,7 @@
 using Outcome = Result<InstallReport, HostError>;
 
 constexpr const char* kUploadAdvice = "Check that the server's disk isn't full, then try again.";
+constexpr const char* kSpaceAdvice = "Free some disk space on the server or use a larger disk, then try again.";
 constexpr const char* kScriptAdvice =
     "The details are in the log below. Fix the problem on the server and try again: running the setup again is "
     "safe.";
@@ -119,6 +121,33 @@
 // Removes the temporary folder; its outcome doesn't matter.
 void remove_folder(ssh::SshSession& session, const std::string& folder) {
   (void)run(session, fmt::format("rm -rf {}", ssh::shell_quote(folder)));
+}
+
+// The free bytes in the answer to "df -Pk": a header line, then the device, its size, the used and
+// the available KiB, the capacity and the mount point. None for an answer of another form.
+std::optional<std::uint64_t> read_free_space(const std::string& stdout_text) {
+  std::istringstream lines(stdout_text);
+  std::string header, device, capacity;
+  std::int64_t size = 0, used = 0, available = 0;
+  if (!std::getline(lines, header)) return std::nullopt;
+  if (!(lines >> device >> size >> used >> available >> capacity)) return std::nullopt;
+  // A file system without real figures has "-" as its capacity, and a space in the device's name
+  // moves a plain number there.
+  if (available < 0 || !capacity.ends_with('%')) return std::nullopt;
+  return static_cast<std::uint64_t>(available) * 1024;
+}
+
+// Why `needed` bytes can't go into the folder. None when they fit, and also when the server gives
+// no usable figure: the upload itself then shows whether there is room.
+std::optional<HostError> check_free_space(ssh::SshSession& session, const std::string& folder,
+                                          std::uint64_t needed) {
+  auto answer = run(session, fmt::format("df -Pk {}", ssh::shell_quote(folder)));
+  if (!answer || answer->exit_status != 0u) return std::nullopt;
+  const auto available = read_free_space(answer->stdout_text);
+  if (!available || *available >= needed) return std::nullopt;
+  return HostError(fmt::format("The upload needs {} MB in the server's /tmp folder, but only {} MB is free there.",
+                               megabytes(needed), megabytes(*available)))
+      .with_advice(kSpaceAdvice);
 }
 
 // Uploads in order, stopping at the first failure.
@@ -188,6 +217,14 @@
       return HostError(built.error().full());
     }
     archive = std::move(built).value();
+  }
+  // Asked only now, since the archive's size is part of what has to fit.
+  const std::uint64_t needed = program->size() + (archive ? archive->size() : 0) + install_script().size();
+  if (auto refused = check_free_space(session, *folder, needed)) {
+    remove_folder(session, *folder);
+    // The user's own stop goes before the full disk.
+    if (job.stop_requested()) return HostError("Stopped.");
+    return *std::move(refused);
   }
   if (auto st = upload_all(session, job, *folder, *program, archive); !st) {
     remove_folder(session, *folder);
